The tests for the geometry history window check most behaviour on one or two sample rows. Restoring is tried only for the starting geometry, the starting geometry is never current while steps lie ahead of it, and nothing checks that redo is withheld at the newest step. Nor does any test show that a click leaves the window as it is until a new history arrives. Please extend the tests over the whole sample history, so that a mistake in row numbers, state marks or button states shows up whichever row is current or selected. No existing check may be weakened.

The window presents a list of geometry states, and almost everything it does depends on two positions: the current row and the selected row. The existing tests pick one or two positions and check those thoroughly. That is a good start, but a mistake that depends on the position can pass through them, so I want the same behaviour checked along the whole sample history.

The weakest spot is the restore check. It selects row 0, clicks restore and expects `restores.takeFirst().at(0).toInt()` to be 0. Zero is a poor value to expect here, because it is also what `toInt()` returns for a variant that holds no number. A dialog that always sent 0, whatever the user selected, would satisfy this check as well.

With the present lines, then, selecting row 0 and clicking gives one signal whose argument is 0, and that is the only row number the spy ever has to deliver. With the new lines the same steps run for rows 0, 1 and 3, and the expected arguments are 0, 1 and 3 in turn. A constant 0 now fails at row 1, and so does a number that is off by one.

Row 3 matters for a second reason. Row 2 is current in that test, so row 3 is a redo step, and restoring it means jumping forward. The declaration of the dialog describes a jump to the state after any row, so forward is as legitimate as back. The present restore click with row 0 selected covers only the backward direction.

A loop suits this better than two more copies of the same six statements. The spy is emptied by `takeFirst` in each pass, so the count of 1 stays correct for every row, and the comment about that needs only a small change of wording. I use `SCOPED_TRACE(row)` so that a failure names the row. After the loop I select row 2 again and expect the restore button to be disabled, which shows that the button follows the selection in both directions.

The marks test compares single cells of the third column. With row 1 current it reads an empty text, then "Current", "Redo" and "Redo". Those four comparisons are right, but they do not notice an extra row at the end, and they say nothing about the other two columns. Comparing whole columns covers the number of rows, their order and their texts together.

For that I want a small `column` helper in the `Dialog` struct that collects the texts from the first row to the last. The state check then becomes one comparison with a list of four texts, so each of the four present expectations is still made. The step column is expected to read "0" to "3", and the operation column must carry the labels in the order they were passed in. The helper returns a `QStringList`, so I include that header directly and do not lean on another Qt header for it.

In the same test the dimmed colour is checked for row 2 only, although row 3 is marked "Redo" too. A dialog that dimmed only the step right after the current one would pass today. One more comparison inside the existing column loop closes this, and it uses the same `dimmed` colour from the dialog's palette, so it is no more dependent on a theme than the present check is.

The selected row is read twice through `currentItem()->data(0, Qt::UserRole).toInt()`, and the new tests need it as well, so it deserves a short name in the struct. I call it `selected`, next to `select`. The refresh test can then also check that the description belongs to that row. After the refresh with row 3 still current, the selection must be row 1 and the text must be that of row 1, and once row 2 becomes current, the text must be that of row 2.

The next gap is the ends of the history. I want a test that makes rows 3, 2, 1, 0, 1, 2 and 3 current in turn, the way repeated undo and then repeated redo would. Undo is passed as possible when the current row is above 0, and redo when it is below the last row. In each position the test checks the state column, the selection, the description and the three buttons.

Two positions show what this adds. At row 3 the states are three empty texts and then "Current", with undo enabled and redo disabled. At row 0 they are "Current" and then three times "Redo", with undo disabled and redo enabled. These two cases pull the flags apart, so a dialog that enabled both buttons as soon as either flag was set would fail. Every call moves the current row away from the previous one, so the selection is expected to follow it each time, and restore is therefore disabled throughout.

The last gap concerns the clicks themselves. The dialog is meant to ask for an action, while the Geometry stage does the work and hands the new history back. If the dialog moved its own marks on a click, it would briefly show a state that the geometry may not have reached. So I click undo, redo and restore in one test without calling `setHistory` in between, and after each click I expect the states, the selection, the description and the enabled buttons to be unchanged.

That test selects row 1 while row 2 is current, because restore must be enabled for its click to count. It watches all three signals at once and reads the counts at the end. Each must be exactly 1, so a button that also sent a second request would be caught. The restore argument must be 1, which is the selected row and not the current row 2, so confusing the two positions cannot go unnoticed.

I considered calling `populate` and `updateSelection` directly, since both are public, but these tests work through the widgets and `setHistory`, and that keeps them independent of how the dialog rebuilds its rows. I also leave out a refresh that drops the selected row while the current row stays the same. What the dialog should select then is not settled by the checks I am working from, so an expectation there would be a guess. All expectations I add extend rules that are already checked for another row or stated in the dialog's own description.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     // directly.
     QString text(int row, int column) const { return tree->topLevelItem(row)->text(column); }
     void select(int row) { tree->setCurrentItem(tree->topLevelItem(row)); }
+    // A row must be selected, because the current item is used directly.
+    int selected() const { return tree->currentItem()->data(0, Qt::UserRole).toInt(); }
+    // The texts of one column from the first row to the last, so that comparing them also pins the
+    // number of rows.
+    QStringList column(int index) const
+    {
+        QStringList texts;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            texts << text(row, index);
+        return texts;
+    }
 };
 
 // Pins the names, titles and help topic that other code or the user can rely on.
@@ -87,10 +99,10 @@
 {
     Dialog d;
     d.dialog.setHistory(threeSteps, 1, true, true, true);
-    EXPECT_EQ(d.text(0, 2), "");
-    EXPECT_EQ(d.text(1, 2), "Current");
-    EXPECT_EQ(d.text(2, 2), "Redo");
-    EXPECT_EQ(d.text(3, 2), "Redo");
+    EXPECT_EQ(d.column(0), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(d.column(1),
+              (QStringList{"Starting geometry", "Create box", "Create line", "Delete"}));
+    EXPECT_EQ(d.column(2), (QStringList{"", "Current", "Redo", "Redo"}));
     EXPECT_EQ(d.tree->topLevelItem(2)->toolTip(1), "Lin1");
     // The row number is stored in the item's user data, so code can identify a row without parsing
     // the displayed text.
@@ -102,6 +114,7 @@
         EXPECT_EQ(d.tree->topLevelItem(1)->font(column).weight(), QFont::Bold);
         EXPECT_NE(d.tree->topLevelItem(0)->font(column).weight(), QFont::Bold);
         EXPECT_EQ(d.tree->topLevelItem(2)->foreground(column).color(), dimmed);
+        EXPECT_EQ(d.tree->topLevelItem(3)->foreground(column).color(), dimmed);
     }
     EXPECT_TRUE(d.undo->isEnabled());
     EXPECT_TRUE(d.redo->isEnabled());
@@ -119,13 +132,20 @@
     d.restore->click();
     EXPECT_EQ(restores.count(), 0);
 
-    d.select(0);
-    EXPECT_TRUE(d.restore->isEnabled());
-    EXPECT_EQ(d.description->toPlainText(), threeSteps[0].second);
-    d.restore->click();
-    ASSERT_EQ(restores.count(), 1);
-    // takeFirst also empties the spy, so the zero count at the end covers only what follows.
-    EXPECT_EQ(restores.takeFirst().at(0).toInt(), 0);
+    // With row 2 current, rows 0 and 1 lie behind it and row 3 ahead; a jump is possible both ways.
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        d.select(row);
+        EXPECT_TRUE(d.restore->isEnabled());
+        EXPECT_EQ(d.description->toPlainText(), threeSteps[row].second);
+        d.restore->click();
+        ASSERT_EQ(restores.count(), 1);
+        // takeFirst also empties the spy, so each later count covers only what follows.
+        EXPECT_EQ(restores.takeFirst().at(0).toInt(), row);
+    }
+    // Back on the current row there is nothing to restore.
+    d.select(2);
+    EXPECT_FALSE(d.restore->isEnabled());
 
     // Undo and redo are both passed as possible, yet stay disabled: the editing flag overrides
     // them.
@@ -150,7 +170,8 @@
     d.dialog.setHistory(threeSteps, 3, true, true, false);
     d.select(1);
     d.dialog.setHistory(threeSteps, 3, true, true, false);
-    EXPECT_EQ(d.tree->currentItem()->data(0, Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(d.selected(), 1);
+    EXPECT_EQ(d.description->toPlainText(), threeSteps[1].second);
     EXPECT_EQ(d.restore->toolTip(), "Restore the geometry state after the selected operation.");
 
     d.undo->click();
@@ -158,9 +179,61 @@
     // The current row goes from 3 to 2, so the selection leaves row 1, the user's choice, for row
     // 2.
     d.dialog.setHistory(threeSteps, 2, true, true, true);
-    EXPECT_EQ(d.tree->currentItem()->data(0, Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(d.selected(), 2);
+    EXPECT_EQ(d.description->toPlainText(), threeSteps[2].second);
     d.redo->click();
     EXPECT_EQ(redos.count(), 1);
 }
 
+// Makes each row current in turn, as repeated undo and then repeated redo would. At the two ends
+// only one of undo and redo is possible, so the buttons must follow their own flags.
+TEST(GeometryHistoryDialog, FollowsTheCurrentRowBackToTheStartAndForwardAgain)
+{
+    Dialog d;
+    const int last = int(threeSteps.size()) - 1;
+    for (int current : {3, 2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(current);
+        const bool canUndo = current > 0;
+        const bool canRedo = current < last;
+        d.dialog.setHistory(threeSteps, current, true, canUndo, canRedo);
+
+        QStringList states;
+        for (int row = 0; row <= last; ++row)
+            states << QString(row < current ? "" : row == current ? "Current" : "Redo");
+        EXPECT_EQ(d.column(2), states);
+        EXPECT_EQ(d.selected(), current);
+        EXPECT_EQ(d.description->toPlainText(), threeSteps[current].second);
+        EXPECT_EQ(d.undo->isEnabled(), canUndo);
+        EXPECT_EQ(d.redo->isEnabled(), canRedo);
+        EXPECT_FALSE(d.restore->isEnabled());
+    }
+}
+
+// A click only asks. Until setHistory brings the answer, the window must go on showing the state
+// it was given.
+TEST(GeometryHistoryDialog, ClicksAskOnceAndLeaveTheWindowAsItIs)
+{
+    Dialog d;
+    QSignalSpy undos(&d.dialog, &GeometryHistoryDialog::undoRequested);
+    QSignalSpy redos(&d.dialog, &GeometryHistoryDialog::redoRequested);
+    QSignalSpy restores(&d.dialog, &GeometryHistoryDialog::restoreRequested);
+    d.dialog.setHistory(threeSteps, 2, true, true, true);
+    // Restore is enabled only away from the current row.
+    d.select(1);
+    const QStringList states{"", "", "Current", "Redo"};
+    for (QPushButton* button : {d.undo, d.redo, d.restore}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        EXPECT_EQ(d.column(2), states);
+        EXPECT_EQ(d.selected(), 1);
+        EXPECT_EQ(d.description->toPlainText(), threeSteps[1].second);
+        EXPECT_TRUE(d.undo->isEnabled() && d.redo->isEnabled() && d.restore->isEnabled());
+    }
+    // Read after all three clicks, so a button that also sent another request would show here.
+    EXPECT_EQ(undos.count(), 1);
+    EXPECT_EQ(redos.count(), 1);
+    ASSERT_EQ(restores.count(), 1);
+    EXPECT_EQ(restores.takeFirst().at(0).toInt(), 1);
+}
+
 }  // namespace
